The slash menu ignores whether the editor can be edited. If the editor turns read-only while the menu is open, the menu stays up, although the document no longer accepts what its entries do. A menu requested just before the switch still opens afterwards. Close an open menu when the editor becomes read-only, and open none while it is read-only.

The header comment names what closes a popup: a click outside, the list's close request, a finished entry and a foreign selection change. Editability is missing from it, and the constructor only stores its arguments, so nothing in the menu listens for a switch to read-only. `EditorState::apply` does nothing on a read-only state, so an entry that edits the document has no effect there. Meanwhile the popup keeps the editor's keyboard and scroll services off, which costs the user scrolling in a note that can now only be read.

There is a second way into the same state. `show()` defers its work, so the editor can turn read-only between the request and `_show()`. Today `_show()` dismisses any earlier popup and goes straight on to the selection rectangles, without asking about editability. A signal handler alone would miss this case, because at the moment of the switch there is no popup to close. I therefore need both a reaction to `editableChanged` and a check in `_show()`.

I make the connection in the constructor, with the menu as context object, so that it lasts exactly as long as the menu. Connecting on every show would need a further connection handle or a cleanup step, because one menu can be shown several times. The handler calls `dismiss()` only when `_overlayEntry` is set. That matters because `dismiss()` assigns the selection again even without a popup, and a closed menu has no business announcing a selection when the editor's mode changes. Going through `dismiss()` also brings the services back and sends `dismissed`, as every other way of closing does. The check in `_show()` comes after its `dismiss()` call, so a repeated show still takes an earlier popup down first.

Take a menu that is open when `setEditable(false)` is called. Now `_overlayEntry` stays set and `isShown()` stays true until the user closes the list; with the handler, `isShown()` is false once the signal has been delivered. Next, take `show()` followed by `setEditable(false)` before the deferred call. With a caret rectangle and an overlay available, the popup opens today; with the check, `_show()` returns early and `isShown()` stays false. The waiting caller is still released, because `showFinished` follows an early return too. Switching back to editable does not reopen anything, since the handler acts on false only.

A test should pin down both orders, a single `dismissed` for the open menu, and no `selectionChanged` caused by a closed menu when the mode changes. It should also confirm that a later show works once the editor is editable again. The typed slash stays in the text, since removing it would itself be an edit. One thing still has to be checked: how the keyboard service treats `enable()` on a read-only editor. Closing the menu by a click after the switch already leads there today, so this is probably no new situation.

@@ -2,9 +2,10 @@
  * Opens a list of menu entries next to the caret and takes it down again. show() defers the work
  * to _show(), which computes the placement, puts the list into an overlay entry, switches off the
  * editor's keyboard and scroll services and starts watching the selection. A click outside, the
- * list's close request, a finished entry and a foreign selection change all lead to dismiss(),
- * which undoes those steps. _overlayEntry is the shared mark of an open popup: it is set before
- * the services are disabled and decides whether dismiss() enables them again.
+ * list's close request, a finished entry, a foreign selection change and the editor turning
+ * read-only all lead to dismiss(), which undoes those steps. _overlayEntry is the shared mark of
+ * an open popup: it is set before the services are disabled and decides whether dismiss() enables
+ * them again. A read-only editor gets no popup in the first place.
  */
 #include "engine/editor/selection_menu/selection_menu.h"
 
@@ -32,7 +33,16 @@
       _anchorContext(anchorContext),
       _editorState(editorState),
       _items(std::move(items)),
-      _removesSlash(removesSlash) {}
+      _removesSlash(removesSlash) {
+  // The entries edit the document, which a read-only editor refuses. Connected once for the whole
+  // life of the menu, since one menu can be shown several times.
+  connect(&_editorState, &EditorState::editableChanged, this, [this](bool editable) {
+    // dismiss() sets the selection again even without a popup; a closed menu must not do that
+    // just because the editor's mode changed.
+    if (editable || !_overlayEntry) return;
+    dismiss();
+  });
+}
 
 // Null until a popup has been built and again once the list widget is destroyed.
 SelectionMenuWidget *SelectionMenu::listWidget() const { return _list.data(); }
@@ -65,6 +75,9 @@
 void SelectionMenu::_show() {
   // A second show replaces an open popup instead of stacking another on it.
   dismiss();
+  // show() defers this call, so the editor may have turned read-only since the menu was asked for;
+  // editableChanged found no popup to close then.
+  if (!_editorState.editable()) return;
   TesselSelectionService *selectionService = _editorState.selectionService();
   const QList<QRectF> rects = selectionService ? selectionService->selectionRects() : _editorState.selectionRects();
   if (rects.isEmpty()) return;
